When a service manager names a kernel memory pressure file to watch but supplies no trigger text, nothing is written to the file. The sensor then listens on a descriptor that has no trigger and can never report pressure. A text without a closing zero byte is also passed on unchanged, although a proc pressure file overwrites the last byte it receives, so the window loses a digit. Both cases should give a working sensor: the first should use our own warning limits, the second should keep the manager's numbers intact. FIFOs and sockets should behave as they do today.

The write step in `onWatch` has one condition, `!isFifo && !text.empty()`. With an empty text it writes nothing, and `onWatch` still returns a sensor that waits for `POLLPRI`. That suits a socket, which can send bytes without being told anything first. A kernel pressure file is different, because it signals only for a trigger written through that same descriptor. Without one, the kernel answers the poll with `POLLERR`, which the sensor probably takes as its end. The caller gets a success that is worth nothing.

The second weakness is the ending of the text. `triggerText` appends a zero byte with the remark that the kernel wants to see it, but a text from the service manager goes to `writeOnce` exactly as it came. The write handler of the proc pressure files puts a zero over the last byte it receives. If that byte is already a zero, nothing is lost; if it is a digit, the number changes. A cgroup2 file probably does not cut the text this way, but an extra zero does no harm there.

Take a proc file and the 19-character text "some 150000 2000000". Today those 19 bytes are written, the last 0 is overwritten, and the kernel reads "some 150000 200000", which is a window of 200 ms instead of 2 s. Depending on its version and on our privileges, the kernel refuses that or watches a far shorter window than was asked for. With the new code 20 bytes are written, the overwritten byte is the added zero, and both numbers survive. With an empty text, zero bytes are written today, whereas the new code writes "some 150000 2000000" and its closing zero.

For the missing trigger I could return an error instead, so that the caller moves on to another way of sensing. `KernelMemoryPressureSource` does pass its calls through `orNull`, so a failure is probably tolerated there. But the manager has named a file that can be used, and the only thing missing is a number we already have. I therefore use the warning trigger that `onFile` sets for `levels.warning`, and both places get it from `warningTrigger`, so they cannot drift apart. `onWatch` receives no levels, so I set only the warning, which is the more general of the two signals.

The closing zero moves into `terminated`, which adds it only when the last byte is not already a zero. A text that arrives complete is therefore written byte for byte as before, and the results of `triggerText` do not change. A text ending in a newline gets a zero after it, which the kernel's parsing of the two numbers ignores. While I am in `triggerText` I also correct its example: it speaks of a 1 s window, but `kStallWindow` is two seconds.

The completion must apply to kernel files alone. A socket's peer reads the text itself, so an added byte would change what it receives, and an empty text must still send nothing. A FIFO is opened for reading and writing, so anything written would come back and look like pressure. The choice in `onWatch` therefore has three outcomes: an empty string for a FIFO, the text as given for a socket, and `watchTrigger(text)` otherwise. The existing check for an empty string then decides whether to write.

One difference is visible to callers. A kernel file with an empty text can now fail in `onWatch` with the errno value of the write, for example when the kernel refuses the trigger, where today the call succeeds. I think that is better, because the caller learns at once that this way does not work.

Tests should pin the socket and FIFO cases first, since they need no kernel support: the peer of a socket given "text" reads exactly four bytes, and a FIFO given "some 1 2" has nothing to read. On a real pressure file, an empty text should give a sensor whose descriptor does not report `POLLERR` on an immediate poll. An unterminated "some 150000 2000000" should be accepted on a proc file wherever the terminated form is. Whether the manager's text normally reaches us with its zero still has to be checked in the code that fills `places.watchText`, but the result is right either way.

@@ -2,7 +2,8 @@
  * Builds sensors that poll(2) wakes. Kernel pressure triggers are set by writing a text to a proc
  * or cgroup2 pressure file and report as POLLPRI. A FIFO or socket reports pressure whenever bytes
  * arrive. Each sensor owns its descriptors in files_ and lists them in awaited_. judge reads what
- * poll said about them.
+ * poll said about them. No pressure file is left without a trigger: where the service manager gives
+ * no text for one, the trigger of the warning level is set.
  */
 #include "platform/linux/PressureTriggers.h"
 
@@ -56,12 +57,27 @@
   return written < 0 ? errno : 0;
 }
 
+// A proc file puts a zero in place of the last byte that is written to it. A text that does not
+// bring a zero of its own would lose its last digit there.
+std::string terminated(std::string text) {
+  if (text.empty() || text.back() != '\0') text += '\0';
+  return text;
+}
+
 std::string triggerText(const char* kind, std::chrono::microseconds stall) {
   // The parentheses make the first sum a std::string, since a pointer plus a char would move the
-  // pointer. "some" with 150 ms in a 1 s window gives "some 150000 1000000".
-  std::string text =
-      kind + (' ' + std::to_string(stall.count())) + ' ' + std::to_string(kStallWindow.count());
-  return text += '\0';  // which the kernel wants to see, too
+  // pointer. "some" with 150 ms in a 2 s window gives "some 150000 2000000".
+  return terminated(kind + (' ' + std::to_string(stall.count())) + ' ' +
+                    std::to_string(kStallWindow.count()));
+}
+
+std::string warningTrigger() { return triggerText("some", kWarningStall); }
+
+// What to write to a pressure file that the service manager has named, given the manager's text.
+std::string watchTrigger(const std::string& text) {
+  // A pressure file without a trigger never reports pressure: poll(2) says POLLERR at once.
+  if (text.empty()) return warningTrigger();
+  return terminated(text);
 }
 
 Result<FileDescriptor> connected(const std::string& path) {
@@ -100,7 +116,7 @@
 Result<std::unique_ptr<PressureSensor>> PressureTriggers::onFile(const std::string& path,
                                                                  MemoryPressureLevels levels) {
   std::vector<std::string> triggers;
-  if (levels.warning) triggers.push_back(triggerText("some", kWarningStall));
+  if (levels.warning) triggers.push_back(warningTrigger());
   if (levels.critical) triggers.push_back(triggerText("full", kCriticalStall));
   auto sensor = std::make_unique<PressureTriggers>();
   for (const std::string& trigger : triggers) {
@@ -126,8 +142,11 @@
   if (!file) return file.error();
   // Only the FIFO branch can hand over a descriptor that failed to open.
   if (!file.value()) return systemError(errno);
-  if (!isFifo && !text.empty()) {
-    if (const int error = writeOnce(file.value().number(), text)) return systemError(error);
+  // A FIFO would give the text back to this reader. A socket gets it as it is, since the peer reads
+  // it; only the kernel needs a complete trigger.
+  const std::string opening = isFifo ? std::string() : isSocket ? text : watchTrigger(text);
+  if (!opening.empty()) {
+    if (const int error = writeOnce(file.value().number(), opening)) return systemError(error);
   }
   auto sensor = std::make_unique<PressureTriggers>();
   sensor->add(std::move(file).value(), isFifo || isSocket ? POLLIN : POLLPRI);
